The console dialect tests for adding and dropping columns, copying rows, identity counters and triggers only use plain scratch names such as Rascunho_Col. A name pasted unquoted by any of these statements would still pass. Run the four tests on plain names and again on names with spaces, quotes and a semicolon, including the column names where the test adds or copies columns. Also check that a composite primary key is reported in key order, and that emptying and dropping a table leaves a similarly named one untouched. Administrators type these names freely, so quoting matters.

The tests I am changing all start from a fixed name. The column test takes Nome(QStringLiteral("Rascunho_Col")), the copy test uses Rascunho_Origem and Rascunho_Destino, the counter test uses Rascunho_Id and the trigger test uses Rascunho_Gat. Each of these is a legal bare identifier on both engines. A dialect statement that pasted the name directly into the SQL would therefore behave exactly like one that quoted it.

That matters because TDialetoConsole promises that names typed by the administrator reach statements only through Citar(). These tests are the natural place to hold AdicionarColuna, ApagarColuna, CopiarRegistros, Reiniciar and AlternarGatilho to that promise. Another test in the class probably uses odd names for creating and renaming tables, but that does not help the methods exercised here.

I prefer data rows to copied tests. Qt Test already gives a _data slot for this, and the bodies need no second version: the steps and expected values stay the same, and only the name varies. A shared LinhasDeNomes() supplies a boolean column called estranho with two rows, and Variante() turns a base name into its odd form when that flag is true. The plain row keeps today's coverage, so no check is lost.

The odd form appends a space, a double-quoted x, a semicolon, another space and d'y. The double quote tests doubling inside an identifier, the apostrophe tests any place where a name becomes a string literal for a catalogue query, and the semicolon and spaces break a bare name. I deliberately leave out words such as INSERT or AFTER, because a trigger's flags may be worked out from its SQL text, and that would be a different subject from quoting.

Take the column test. Today t comes from Rascunho_Col, and the index statement inserts apelido without quotes, giving (Apelido) or (apelido) depending on the engine. That is fine for a plain name. With the odd name the same line would produce (Apelido "x"; d'y), which is not valid SQL, so the test itself would fail before reaching ApagarColuna. Passing the name through D().Citar() gives ("Apelido ""x""; d'y"), which names the column correctly.

The same applies to the SELECT that reads the defaults back. It names apelido bare, so I build it from the quoted name and keep the expected value d'Ávila/7. SQLite can treat an unknown double-quoted identifier as a string, but that does not hide a failure here: the result would begin with the column's name instead of d'Ávila, and the comparison would fail.

AdicionarColuna must keep receiving the name as typed, because the present call passes Apelido while the later lookup uses Nome(). On PostgreSQL that difference matters, since NomeNovo folds to lower case. I therefore keep two variables, digitada for the typed text and apelido for the stored name, and define both at the top because the SELECT now needs the second one earlier. The foreign key check also gets an odd child table and an odd referencing column, so Detalhe has to find both.

In the copy test the shared column matters as much as the tables, because CopiarRegistros has to list the common columns itself. The INSERT and the final COUNT currently write nome bare, so both switch to a quoted name. The expectations do not move: source keys 40 and 41 are not carried over, the destination's maximum ordem is 2, and two rows hold 'a' or 'b'. So_Na_Origem stays plain, since its role is only to exist on one side.

The counter test needs only the new name, because its INSERT already goes through D().Tabela(). The trigger test needs one more change. On PostgreSQL it runs CREATE FUNCTION rascunho_f(), and dropping the table does not drop a function. The first row would succeed and the second would fail because the function already exists. CREATE OR REPLACE FUNCTION makes the setup repeatable without changing what the trigger calls.

I leave the trigger's own name plain. The lookup compares g.Nome with rascunho_g, and the point of this test's new row is that the trigger is listed and toggled on a table with an odd name. The flag checks for an AFTER INSERT trigger therefore apply equally to both rows.

Two gaps call for new tests rather than new rows. The first is the composite key. ChavePrimaria is declared to return columns in key order, but a key made of ordem alone cannot show any order. The new table declares Filial before Numero and makes the key (Numero, Filial), so an answer in table order would be visibly wrong. Detalhe must mark both key columns and leave Obs unmarked, and TabelasComColuna must find the table by each exact column name, which sends the quotes through the search pattern too.

The second is isolation. A broken name can do harm without raising an error, if the statement lands on a table with a similar name. The new test creates the plain and the odd Rascunho_Viz side by side, with two rows each. After ComandoDelete on one, the counts must be 0 and 2. After ApagarTabela, only the neighbour may remain, and its next row must get key 3. The two data rows swap the roles, so the check runs in both directions.

Cleanup follows the habit of these tests: each scratch table is dropped at the end of the row that made it. Because the two rows use different names, and the neighbour test drops both of its tables, a passing plain row leaves nothing that the odd row could trip over. The index name ix_rascunho_apelido is reused safely, since the index has to go together with its column.

What the tests should pin down is the same outcome for both kinds of name, on whichever engine the run selects. I avoid asserting the text of generated statements, because the engines may legitimately write them differently. I compare key names in lower case, as the column test already does for ordem, so the engine's own spelling in the catalogue does not become part of the contract. No program code has to change, since the expectations rest on what the dialect already declares.

@@ -43,6 +43,19 @@
     bool Tem(const QStringList& nomes, const QString& nome) { return nomes.contains(nome, Qt::CaseInsensitive); }
     // The name a new table gets on this engine.
     QString Nome(const QString& n) { return D().NomeNovo(n); }
+    // The name as given, or an odd form of it with spaces, both kinds of quote and a semicolon.
+    static QString Variante(const QString& n, bool estranho)
+    {
+        return estranho ? n + QStringLiteral(" \"x\"; d'y") : n;
+    }
+    // The rows of the tests that run once on plain names and once on odd ones. Both rows expect the
+    // same results.
+    static void LinhasDeNomes()
+    {
+        QTest::addColumn<bool>("estranho");
+        QTest::newRow("nome simples") << false;
+        QTest::newRow("nome estranho") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -99,23 +112,28 @@
     }
 
     // Details of a column from the engine's own catalogue, after adding and before dropping it.
+    void colunasAdicionarDetalharApagar_data() { LinhasDeNomes(); }
     void colunasAdicionarDetalharApagar()
     {
-        const QString t = Nome(QStringLiteral("Rascunho_Col"));
+        QFETCH(bool, estranho);
+        const QString t = Nome(Variante(QStringLiteral("Rascunho_Col"), estranho));
+        // The column as the administrator types it, and as the engine keeps it.
+        const QString digitada = Variante(QStringLiteral("Apelido"), estranho);
+        const QString apelido = Nome(digitada);
         S().Executar(D().CriarTabela(B(), t));
         // Picks the first offered type containing 50, a sized text type; Detalhe is later expected
         // to report its size as 50.
         const QString texto = D().TiposColuna().filter(QStringLiteral("50")).value(0);
         QVERIFY(!texto.isEmpty());
         // An apostrophe in the default checks quoting inside the column definition.
-        S().Executar(D().AdicionarColuna(B(), t, QStringLiteral("Apelido"), texto, false, QStringLiteral("d'Ávila")));
+        S().Executar(D().AdicionarColuna(B(), t, digitada, texto, false, QStringLiteral("d'Ávila")));
         S().Executar(D().AdicionarColuna(B(), t, QStringLiteral("Peso"), D().TiposColuna().first(), true, QStringLiteral("7")));
         S().Executar(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(D().Tabela(B(), t)));
         // The || operator and CAST are used because both engines accept them.
-        QCOMPARE(Valor(QStringLiteral("SELECT apelido || '/' || CAST(peso AS VARCHAR(10)) FROM ") + D().Tabela(B(), t)).toString(),
+        QCOMPARE(Valor(QStringLiteral("SELECT %1 || '/' || CAST(peso AS VARCHAR(10)) FROM %2")
+                           .arg(D().Citar(apelido), D().Tabela(B(), t))).toString(),
                  QStringLiteral("d'Ávila/7"));
 
-        const QString apelido = Nome(QStringLiteral("Apelido"));
         const TDetalheColuna d = D().Detalhe(Db(), B(), t, apelido);
         QVERIFY2(d.Tipo.contains(QStringLiteral("char"), Qt::CaseInsensitive), qPrintable(d.Tipo));
         QCOMPARE(d.Tamanho, QStringLiteral("50"));
@@ -128,14 +146,16 @@
         QCOMPARE(D().ChavePrimaria(Db(), B(), t).join(u',').toLower(), QStringLiteral("ordem"));
 
         // A foreign key is reported on the referencing column.
-        const QString filha = Nome(QStringLiteral("Rascunho_Filha"));
-        S().Executar(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, pai INTEGER REFERENCES %2 (ordem))")
-                         .arg(D().Tabela(B(), filha), D().Tabela(B(), t)));
-        QVERIFY(!D().Detalhe(Db(), B(), filha, QStringLiteral("pai")).ChaveEstrangeira.isEmpty());
+        const QString filha = Nome(Variante(QStringLiteral("Rascunho_Filha"), estranho));
+        const QString pai = Nome(Variante(QStringLiteral("Pai"), estranho));
+        S().Executar(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2 INTEGER REFERENCES %3 (ordem))")
+                         .arg(D().Tabela(B(), filha), D().Citar(pai), D().Tabela(B(), t)));
+        QVERIFY(!D().Detalhe(Db(), B(), filha, pai).ChaveEstrangeira.isEmpty());
         S().Executar(D().ApagarTabela(B(), filha));
 
         // An indexed column can be dropped too (SQLite needs its index gone first).
-        S().Executar(QStringLiteral("CREATE INDEX ix_rascunho_apelido ON %1 (%2)").arg(D().Tabela(B(), t), apelido));
+        S().Executar(QStringLiteral("CREATE INDEX ix_rascunho_apelido ON %1 (%2)")
+                         .arg(D().Tabela(B(), t), D().Citar(apelido)));
         // Dropping a column may take several statements, run in the order returned.
         for (const QString& sql : D().ApagarColuna(Db(), B(), t, apelido))
             S().Executar(sql);
@@ -182,30 +202,94 @@
     }
 
     // Rows are copied without the key: the destination numbers them itself.
+    void copiarRegistrosSemChave_data() { LinhasDeNomes(); }
     void copiarRegistrosSemChave()
     {
-        const QString o = Nome(QStringLiteral("Rascunho_Origem")), d = Nome(QStringLiteral("Rascunho_Destino"));
+        QFETCH(bool, estranho);
+        const QString o = Nome(Variante(QStringLiteral("Rascunho_Origem"), estranho));
+        const QString d = Nome(Variante(QStringLiteral("Rascunho_Destino"), estranho));
+        // The column both tables have, as typed and as this test's own statements write it.
+        const QString comum = Variante(QStringLiteral("Nome"), estranho);
+        const QString comumCitada = D().Citar(Nome(comum));
         for (const QString& t : {o, d}) {
             S().Executar(D().CriarTabela(B(), t));
-            S().Executar(D().AdicionarColuna(B(), t, QStringLiteral("Nome"), D().TiposColuna().filter(u"50"_qs).first(), true, {}));
+            S().Executar(D().AdicionarColuna(B(), t, comum, D().TiposColuna().filter(u"50"_qs).first(), true, {}));
         }
         S().Executar(D().AdicionarColuna(B(), o, QStringLiteral("So_Na_Origem"), D().TiposColuna().first(), true, {}));
         // The source keys 40 and 41 are not copied. The destination numbers the rows 1 and 2, so
         // its maximum is 2, and the source-only column is left out.
-        S().Executar(QStringLiteral("INSERT INTO %1 (ordem, nome) VALUES (40, 'a'), (41, 'b')").arg(D().Tabela(B(), o)));
+        S().Executar(QStringLiteral("INSERT INTO %1 (ordem, %2) VALUES (40, 'a'), (41, 'b')")
+                         .arg(D().Tabela(B(), o), comumCitada));
         S().Executar(D().CopiarRegistros(Db(), B(), o, d));
         QCOMPARE(Valor(QStringLiteral("SELECT MAX(ordem) FROM ") + D().Tabela(B(), d)).toInt(), 2);
-        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nome IN ('a', 'b')").arg(D().Tabela(B(), d))).toInt(), 2);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN ('a', 'b')")
+                           .arg(D().Tabela(B(), d), comumCitada)).toInt(), 2);
         // A destination that does not exist is refused with TErroBanco.
         QVERIFY_THROWS_EXCEPTION(TErroBanco, D().CopiarRegistros(Db(), B(), o, Nome(QStringLiteral("Nao_Existe"))));
         S().Executar(D().ApagarTabela(B(), o));
         S().Executar(D().ApagarTabela(B(), d));
     }
 
+    // A composite key comes back in key order, which here is not the order of the columns in the
+    // table.
+    void chaveComposta_data() { LinhasDeNomes(); }
+    void chaveComposta()
+    {
+        QFETCH(bool, estranho);
+        const QString t = Nome(Variante(QStringLiteral("Rascunho_Chave"), estranho));
+        const QString filial = Nome(Variante(QStringLiteral("Filial"), estranho));
+        const QString numero = Nome(Variante(QStringLiteral("Numero"), estranho));
+        const QString obs = Nome(Variante(QStringLiteral("Obs"), estranho));
+        S().Executar(QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER, %4 INTEGER, PRIMARY KEY (%3, %2))")
+                         .arg(D().Tabela(B(), t), D().Citar(filial), D().Citar(numero), D().Citar(obs)));
+        QCOMPARE(D().ChavePrimaria(Db(), B(), t).join(u'|').toLower(),
+                 (QStringList{numero, filial}.join(u'|').toLower()));
+        // Both key columns are marked, and the column outside the key is not.
+        QVERIFY(!D().Detalhe(Db(), B(), t, filial).ChavePrimaria.isEmpty());
+        QVERIFY(!D().Detalhe(Db(), B(), t, numero).ChavePrimaria.isEmpty());
+        QVERIFY(D().Detalhe(Db(), B(), t, obs).ChavePrimaria.isEmpty());
+        // The table is found by the exact name of each of its columns.
+        for (const QString& coluna : {filial, numero, obs}) {
+            const QString padrao = FiltroConsole::PadraoColuna(coluna, FiltroConsole::TBusca::Exatamente);
+            QVERIFY2(Tem(D().TabelasComColuna(Db(), B(), padrao), t), qPrintable(coluna));
+        }
+        S().Executar(D().ApagarTabela(B(), t));
+    }
+
+    // The plain and the odd name stand for two tables. Emptying and dropping one leaves the other's
+    // rows and counter alone; the two rows swap the roles.
+    void vizinhaIntacta_data() { LinhasDeNomes(); }
+    void vizinhaIntacta()
+    {
+        QFETCH(bool, estranho);
+        const QString t = Nome(Variante(QStringLiteral("Rascunho_Viz"), estranho));
+        const QString vizinha = Nome(Variante(QStringLiteral("Rascunho_Viz"), !estranho));
+        const QString ins = QStringLiteral("INSERT INTO %1 DEFAULT VALUES");
+        for (const QString& n : {t, vizinha}) {
+            S().Executar(D().CriarTabela(B(), n));
+            for (int i = 0; i < 2; ++i)
+                S().Executar(ins.arg(D().Tabela(B(), n)));
+        }
+
+        S().Executar(D().ComandoDelete(B(), t));
+        QCOMPARE(D().ContarLinhas(Db(), B(), t), 0);
+        QCOMPARE(D().ContarLinhas(Db(), B(), vizinha), 2);
+
+        S().Executar(D().ApagarTabela(B(), t));
+        QVERIFY(!Tem(D().Tabelas(Db(), B()), t));
+        QVERIFY(Tem(D().Tabelas(Db(), B()), vizinha));
+        // The neighbour goes on numbering after its two rows.
+        S().Executar(ins.arg(D().Tabela(B(), vizinha)));
+        QCOMPARE(Valor(QStringLiteral("SELECT MAX(ordem) FROM ") + D().Tabela(B(), vizinha)).toInt(), 3);
+        S().Executar(D().ApagarTabela(B(), vizinha));
+    }
+
     // The identity counters: listed with their current value, reseeded, emptied.
+    void identidades_data() { LinhasDeNomes(); }
     void identidades()
     {
-        const QString t = Nome(QStringLiteral("Rascunho_Id"));
+        QFETCH(bool, estranho);
+        const QString t = Nome(Variante(QStringLiteral("Rascunho_Id"), estranho));
         S().Executar(D().CriarTabela(B(), t));
         const QString ins = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(D().Tabela(B(), t));
         // Three inserts bring the counter to 3, with three rows and a step of 1.
@@ -237,15 +321,17 @@
         S().Executar(D().ApagarTabela(B(), t));
     }
 
+    void gatilhos_data() { LinhasDeNomes(); }
     void gatilhos()
     {
-        const QString t = Nome(QStringLiteral("Rascunho_Gat"));
+        QFETCH(bool, estranho);
+        const QString t = Nome(Variante(QStringLiteral("Rascunho_Gat"), estranho));
         S().Executar(D().CriarTabela(B(), t));
         const QString tab = D().Tabela(B(), t);
         // PostgreSQL triggers call a function, so one is created first; SQLite takes the body
-        // inline.
+        // inline. The function outlives the table, so the second row replaces it.
         if (TBancoTeste::MotorPedido() == TMotor::PostgreSQL) {
-            S().Executar(QStringLiteral("CREATE FUNCTION rascunho_f() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$"));
+            S().Executar(QStringLiteral("CREATE OR REPLACE FUNCTION rascunho_f() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$"));
             S().Executar(QStringLiteral("CREATE TRIGGER rascunho_g AFTER INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION rascunho_f()").arg(tab));
         } else {
             S().Executar(QStringLiteral("CREATE TRIGGER rascunho_g AFTER INSERT ON %1 BEGIN SELECT 1; END").arg(tab));
